A click on a grid cell that does not exist or is hidden lands on the view's top-left corner, and the helper reports nothing. A cell wider than the view can be missed the same way. Menu paths have similar holes: names after an item without a submenu are ignored, and a greyed item leaves its menu open. A missed cell or menu item should fail the test there and name it, without leaving a menu or a combo box's list open afterwards. A cell that shows only in part should be clicked where it shows. Clicks that hit their target today must stay as they are.

These helpers are meant to hit what a clerk would hit and to fail the test when the target is not there. The weak spot is any click aimed at a part of a widget, such as a cell or a menu item. The helper computes a rectangle, takes its centre and clicks it, and nobody asks whether the rectangle is real or in sight.

For cells the cause is in CellCentre. It asks the model for an index, scrolls to it and maps the centre of visualRect to the screen without checking that the index is valid. For an invalid or hidden index, QTableView returns a null QRect, whose edges are 0 and -1. The centre of that rectangle works out to (0, 0), the top-left corner of the viewport. That is a perfectly clickable point, and usually it belongs to the first cell in sight.

Take a grid with 5 rows and 3 columns and a call to ClickCell with row 5 and column 0. Today the index is invalid, scrollTo does nothing and the click goes to (0, 0) in the viewport. ExpectLandsOn then finds the viewport, which is a descendant of the view, and is satisfied. The test carries on with a different cell current, and it fails somewhere later or not at all. In the new version the helper reports that there is no cell (5, 0) in the view, gives the 5 rows and 3 columns, and clicks nothing.

The second case is a cell that is real but larger than the viewport. Suppose the viewport is 300 pixels wide, the cell's rectangle runs from x 0 to 619, and a vertical scroll bar 15 pixels wide stands to the right of the viewport. The centre is at x 309, which is on the scroll bar. The scroll bar is also a descendant of the view, so ExpectLandsOn passes again. Clipped to the viewport, the rectangle runs from 0 to 299, and the helper clicks at x 149, inside the cell.

I considered tightening ExpectLandsOn so that a cell click must hit the viewport rather than any part of the view. That would catch the scroll bar, but it would not catch the missing cell, because (0, 0) is in the viewport. It could also reject a grid that lays a child view over its fixed columns, where a click on the overlay is probably right. It is better to check the rectangle before it becomes a point and to leave the landing rule alone.

So I put the choice of point into one function, PointIn, which takes a widget, a rectangle in it and a name for the message. If nothing of the rectangle shows, it fails and returns no point. If the centre shows, it returns the centre, and otherwise the centre of the visible portion. Keeping the true centre whenever it is in sight matters, because the existing tests click there and a small shift could hit a different part of a cell editor or a cell widget.

CellPoint replaces CellCentre and returns an optional. ClickCell, DoubleClickCell and ContextMenuCell all have to handle the empty result, and each returns without touching the mouse. For ClickCell this also skips the wait for the delayed editor, which would serve no purpose without a click. For ContextMenuCell it means that no timer is queued to look for a menu that cannot open.

Menus have a related problem in ClickItems. The loop returns as soon as it has clicked an item without a submenu, even when more names follow in the path. With the path "Товар", "Продать", "Вручную", where "Продать" is a plain command, today's code runs the command and drops "Вручную" without a word. The new code compares the position with the length of the path before the click, reports that the item has no menu for the next name, closes the menus and does not run the command. Checking first is deliberate, because running a command from a path that is wrong could open a modal window and bury the real message.

A greyed item is worse than a wrong message. ActionNamed records the failure with EXPECT_TRUE, which does not stop anything, and still returns the action. ClickItems then clicks it, and a QMenu does not close on a click on a disabled item. For a menu that runs in its own loop inside a press, that loop probably never ends and the test hangs. ActionNamed should therefore return null for a greyed action as it does for a missing one, since ClickItems already closes the menus on null and the menu bar version of ChooseMenu already returns.

Menu items and menu bar titles go through the same check by way of ClickPart, which combines PointIn, ExpectLandsOn and the mouse click. An item that a tall menu has scrolled out of sight, or a title that does not fit the bar, is now reported by name. For this ExpectLandsOn has to return whether the click lands, with the same failure text. Callers that ignore the result behave as before, including the cell helpers, which still click after a failed landing check.

ClickPart must not touch the action after the click, because a context menu may delete its actions when it closes. ClickItems already reads the submenu pointer beforehand, and I keep that order. The name for the message is also built before the click. A path that ends on an item with a submenu still leaves that submenu open, since a test may want to look at it.

ChooseFromList clicks its entry through ClickCell, so a hidden entry now produces a failure and no click. The list would then still be open after the 2000 ms wait, and an open popup takes the keys and clicks of whatever the test does next. The branch that reports the list as staying open should therefore call hidePopup, as the branch for a missing entry does already.

The public functions keep their signatures, so no caller has to change. A call such as ClickCell on row 998 of a StringGrid1 keeps working as long as that row exists, because scrollTo still runs before the rectangle is read. The only tests that could newly fail are ones whose click misses its target today or whose path names more than the menu holds, and such a failure would be correct.

If these helpers get tests of their own, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits them. The useful cases are a row equal to the row count, a hidden column, a path with a name after a plain command and a greyed item in a button's menu, the last also showing that the call returns. One more case should click a column wider than the viewport and check that this cell becomes current. An ordinary cell should be pinned to its exact centre, so that the fallback for partly visible cells never takes over where it is not needed.

@@ -14,6 +14,8 @@
 #include <QWindow>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -80,12 +82,16 @@
     return tab < 0 ? text : text.left(tab);
 }
 
+// The action a clerk can choose by `name`; null (after a failure) where there is none or where it
+// is greyed: a click on a greyed item leaves its menu open, and the menu's loop running.
 QAction* ActionNamed(const QList<QAction*>& actions, const QString& name, const QString& where) {
     for (QAction* action : actions)
         if (!action->isSeparator() && action->isVisible() && Plain(action->text()) == name) {
-            EXPECT_TRUE(action->isEnabled())
-                << "\"" << name.toStdString() << "\" in " << where.toStdString() << " is greyed";
-            return action;
+            if (action->isEnabled())
+                return action;
+            ADD_FAILURE() << "\"" << name.toStdString() << "\" in " << where.toStdString()
+                          << " is greyed";
+            return nullptr;
         }
     ADD_FAILURE() << "no \"" << name.toStdString() << "\" in " << where.toStdString();
     return nullptr;
@@ -152,18 +158,52 @@
 }
 
 // The click on `widget` lands on it or on one of its parts (a combo box's line edit, a grid's
-// viewport).
-void ExpectLandsOn(const QWidget* widget, QPoint global) {
+// viewport); false after a failure.
+bool ExpectLandsOn(const QWidget* widget, QPoint global) {
     const QWidget* hit = Clerk::WidgetAt(global);
-    EXPECT_TRUE(hit == widget || (hit && widget->isAncestorOf(hit)))
-        << "a click on " << Describe(widget) << " lands on " << Describe(hit);
-}
-
-QPoint CellCentre(QAbstractItemView* view, int row, int column) {
-    const QModelIndex index = view->model()->index(row, column);
+    if (hit == widget || (hit && widget->isAncestorOf(hit)))
+        return true;
+    ADD_FAILURE() << "a click on " << Describe(widget) << " lands on " << Describe(hit);
+    return false;
+}
+
+// The point on the screen to click for `part`, a rectangle in `area`: its centre or, where that is
+// out of sight, the centre of what shows of it. None (after a failure) where nothing shows.
+std::optional<QPoint> PointIn(const QWidget* area, const QRect& part, const std::string& name) {
+    const QRect shown = part.intersected(area->rect());
+    if (shown.isEmpty()) {
+        ADD_FAILURE() << name << " is out of sight";
+        return std::nullopt;
+    }
+    const QPoint centre = part.center();
+    return area->mapToGlobal(shown.contains(centre) ? centre : shown.center());
+}
+
+// A left click on `part` of `area`, a menu's item or a bar's title; false (after a failure, and
+// with nothing clicked) where the click would miss it.
+bool ClickPart(const QWidget* area, const QRect& part, const std::string& name) {
+    const std::optional<QPoint> point = PointIn(area, part, name);
+    if (!point || !ExpectLandsOn(area, *point))
+        return false;
+    MouseAt(*point, Qt::LeftButton, Clicks::One);
+    return true;
+}
+
+// The point to click for a cell, scrolled into view; none (after a failure) where the view has no
+// such cell or hides it. The rectangle of such a cell is null, and its centre is the corner of the
+// viewport: a click there would go to another cell.
+std::optional<QPoint> CellPoint(QAbstractItemView* view, int row, int column) {
+    const QAbstractItemModel* model = view->model();
+    const QModelIndex index = model->index(row, column);
+    const std::string cell = "cell (" + std::to_string(row) + ", " + std::to_string(column) + ")";
+    if (!index.isValid()) {
+        ADD_FAILURE() << "no " << cell << " in " << Describe(view) << ", which has "
+                      << model->rowCount() << " rows and " << model->columnCount() << " columns";
+        return std::nullopt;
+    }
     view->scrollTo(index);
     Clerk::Settle();
-    return view->viewport()->mapToGlobal(view->visualRect(index).center());
+    return PointIn(view->viewport(), view->visualRect(index), cell + " of " + Describe(view));
 }
 
 QString TextOfKey(int key, Qt::KeyboardModifiers modifiers) {
@@ -211,20 +251,33 @@
 
 // Clicks the items of `path` in `menu`, open already, and in the submenus they open.
 void ClickItems(QMenu* menu, const QStringList& path) {
-    for (const QString& name : path) {
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QString& name = path[i];
         if (!QTest::qWaitFor([menu] { return menu->isVisible(); }, 2000)) {
             ADD_FAILURE() << "the menu for \"" << name.toStdString() << "\" did not open";
             CloseMenus();
             return;
         }
-        QAction* item = ActionNamed(menu->actions(), name, "menu \"" + Plain(menu->title()) + "\"");
+        const QString where = "menu \"" + Plain(menu->title()) + "\"";
+        QAction* item = ActionNamed(menu->actions(), name, where);
         if (!item) {
             CloseMenus();
             return;
         }
+        const std::string described = "\"" + name.toStdString() + "\" in " + where.toStdString();
         // The item goes with its menu when that closes (a context menu is deleted then).
         QMenu* submenu = item->menu();
-        Clerk::Click(menu->mapToGlobal(menu->actionGeometry(item).center()));
+        // A command with names after it is a wrong path: it is not run.
+        if (!submenu && i + 1 < path.size()) {
+            ADD_FAILURE() << described << " has no menu for \"" << path[i + 1].toStdString()
+                          << "\"";
+            CloseMenus();
+            return;
+        }
+        if (!ClickPart(menu, menu->actionGeometry(item), described)) {
+            CloseMenus();
+            return;
+        }
         if (!submenu)
             return;
         menu = submenu;
@@ -281,17 +334,21 @@
     const bool opensLater = view->editTriggers().testFlag(QAbstractItemView::SelectedClicked) &&
                             view->currentIndex() == index &&
                             view->selectionModel()->isSelected(index);
-    const QPoint centre = CellCentre(view, row, column);
-    ExpectLandsOn(view, centre);
-    MouseAt(centre, Qt::LeftButton, Clicks::One);
+    const std::optional<QPoint> point = CellPoint(view, row, column);
+    if (!point)
+        return;
+    ExpectLandsOn(view, *point);
+    MouseAt(*point, Qt::LeftButton, Clicks::One);
     if (opensLater)
         QTest::qWait(QApplication::doubleClickInterval() + 50);
 }
 
 void DoubleClickCell(QAbstractItemView* view, int row, int column) {
-    const QPoint centre = CellCentre(view, row, column);
-    ExpectLandsOn(view, centre);
-    MouseAt(centre, Qt::LeftButton, Clicks::Two);
+    const std::optional<QPoint> point = CellPoint(view, row, column);
+    if (!point)
+        return;
+    ExpectLandsOn(view, *point);
+    MouseAt(*point, Qt::LeftButton, Clicks::Two);
 }
 
 void Type(const QString& text) {
@@ -322,7 +379,9 @@
     QAction* title = ActionNamed(bar->actions(), path.front(), "the menu bar");
     if (!title)
         return;
-    Click(bar->mapToGlobal(bar->actionGeometry(title).center()));
+    if (!ClickPart(bar, bar->actionGeometry(title),
+                   "\"" + path.front().toStdString() + "\" in the menu bar"))
+        return;
     // A title without a menu ("Выход") is a command of its own.
     if (title->menu())
         ClickItems(title->menu(), path.mid(1));
@@ -369,7 +428,8 @@
 }
 
 void ContextMenuCell(QAbstractItemView* view, int row, int column, const QStringList& path) {
-    ContextMenuAt(view, CellCentre(view, row, column), path);
+    if (const std::optional<QPoint> point = CellPoint(view, row, column))
+        ContextMenuAt(view, *point, path);
 }
 
 void ChooseFromList(QComboBox* box, const QString& item) {
@@ -395,8 +455,11 @@
     QTest::qWait(QApplication::doubleClickInterval() + 50);
     ClickCell(list, row, box->modelColumn());
     // The list closes a moment after the click; a click meanwhile would only close it.
-    if (!QTest::qWaitFor([list] { return !list->isVisible(); }, 2000))
+    if (!QTest::qWaitFor([list] { return !list->isVisible(); }, 2000)) {
         ADD_FAILURE() << "the list of " << Describe(box) << " stayed open";
+        // Left open, it would take the keys and clicks that follow.
+        box->hidePopup();
+    }
 }
 
 void Settle() {
